The read loop for whole files tests the size bound and builds the too-large error in two places. It also relies on its caller to hand it a buffer of exactly the right starting size. Keep the bound check and the buffer's sizing together, each stated once, so the next change to either cannot miss a copy. Returned bytes, errors and their texts must stay as they are.

`readWholeToEnd` compares `filled` with `maxBytes` twice: once at the top of the loop when the buffer is full, before growing it by `kWholeFileGrowthStep`, and once after the loop when a read has answered 0. Both comparisons return the same `wholeFileTooLarge` error with the same arguments. The buffer's size is also decided in two functions: the caller allocates `expected + 1` bytes, while a comment on `readWholeToEnd` explains why that extra byte matters. Someone changing the bound or the sizing has to find both halves.

The two checks have one thing in common: each runs at a moment when the buffer cannot simply take another read, either because it is full or because the file has ended. So I do the read first, add `got` to `filled`, and go straight on to the next read while there is room and the end has not been reached. Otherwise the bound is checked once, and `data` is resized either to `filled` at the end or to `filled + kWholeFileGrowthStep`. Reading first is safe only if the buffer starts with room, so `readWholeToEnd` should allocate it itself from `file.size()` plus one. It then takes the `RegularFile`, which supplies both the size and the descriptor, and the call in `read` becomes a plain forward.

Checking the bound after every read would be shorter still, but it would change results. After a growth step, a file can pass the bound through several short reads. Today the reason text gives the count reached when the buffer is full or the file ends, and a later read failure is reported with its own errno. An immediate check would report a smaller count, or EFBIG in place of that errno, so I keep the moment of the check where it is.

Take a size of 10 at opening and a bound of 100, with the file holding 150 bytes by the time it is read. If each read returns all it can, the present loop fills 11 bytes, grows the buffer to 65547, reads 139 more, gets 0, and fails in the check after the loop with 150 against 100. The new loop makes the same reads with the same sizes and fails with the same numbers in its single check. A file of 10 bytes with a bound of 10 still reads 10, then 0, and returns 10 bytes with no growth. An empty file gets a buffer of one byte, reads 0 and is trimmed to an empty array.

Nothing outside these two functions has to change, since the signature of `WholeFileReader::read` stays the same. Tests can replace `SysCalls::read` through its hooks, so the cases worth pinning down are a file that grows past the bound and then ends before the buffer is full, one that fills the buffer while over the bound, and a read error arriving after the bound has been passed.

@@ -23,30 +23,30 @@
     return Error(error.domain(), error.code(), QString(), info);
 }
 
-// Reads until the end of the file into `data`, whose size is the expected length plus one
+// Reads until the end of the file. The buffer starts with the expected length plus one
 // byte: a file of the size fstat reported ends with one read that answers 0, without the
 // buffer having to grow (and be copied) for it.
-Result<QByteArray> readWholeToEnd(int fd, QByteArray data, const QString& path, qint64 maxBytes,
+Result<QByteArray> readWholeToEnd(const RegularFile& file, const QString& path, qint64 maxBytes,
                                   const QString& readFailure)
 {
+    QByteArray data(qsizetype(file.size()) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
-        if (filled == data.size()) {
-            if (filled > maxBytes)
-                return wholeFileTooLarge(path, readFailure, filled, maxBytes);
-            data.resize(filled + kWholeFileGrowthStep);
-        }
-        const ssize_t got = SysCalls::read(fd, data.data() + filled, std::size_t(data.size() - filled));
+        const ssize_t got =
+            SysCalls::read(file.descriptor(), data.data() + filled, std::size_t(data.size() - filled));
         if (got < 0)
             return Error::posix(errno, readFailure, path);
-        if (got == 0)
-            break;
         filled += qsizetype(got);
+        const bool atEnd = got == 0;
+        if (!atEnd && filled < data.size())
+            continue;
+        // The file has ended or the buffer is full: trim it or make room for the next read.
+        if (filled > maxBytes)
+            return wholeFileTooLarge(path, readFailure, filled, maxBytes);
+        data.resize(atEnd ? filled : filled + kWholeFileGrowthStep);
+        if (atEnd)
+            return data;
     }
-    if (filled > maxBytes)
-        return wholeFileTooLarge(path, readFailure, filled, maxBytes);
-    data.resize(filled);
-    return data;
 }
 
 } // namespace
@@ -57,9 +57,7 @@
     Result<RegularFile> file = RegularFile::open(path, maxBytes, openFailure, readFailure, links);
     if (!file.ok())
         return file.error();
-    const qsizetype expected = qsizetype(file->size());
-    return readWholeToEnd(file->descriptor(), QByteArray(expected + 1, Qt::Uninitialized), path, maxBytes,
-                          readFailure);
+    return readWholeToEnd(*file, path, maxBytes, readFailure);
 }
 
 } // namespace corvex
